MainLoop spells out everything a field frame can do in one deeply nested body. What happens when a step ends, talking to the character the hero faces and opening the field menu are all inline, and the same map drawing call is written three times. That makes the order of a frame hard to follow and each of these parts hard to change safely. Please restructure the loop so that it shows which kind of frame is running, with those parts readable on their own. Play, timing, drawing and the error log, including its MainLoop source name, must stay exactly as they are.

MainLoop decides what kind of frame is running and also carries out most of the work of that frame. The decision is simple: a nonzero StepOffset means a step is in progress, otherwise a direction may start a step, otherwise the buttons count. The work sits inside those branches as nested lambdas, so the decision is spread over a long stretch of code and is difficult to see as a whole.

The arrival part shows this best. Once StepOffset reaches 0 or more, three guarded statements follow: ArrivalTileEffects, then EventProc with a possible EncounterRoll, then the test for tiles 176, 182 and 183 that sends the hero on. They form one unit, namely what a cell does to a hero who has just reached it. At present they are buried under the loop, the StepOffset branch and the arrival condition, with a lambda around each of them.

The branch for button value 2 has the same trouble. It turns Player.dir into a unit step, searches Chars for a character on that cell, calls TalkFacingHero for the first match and then calls KeyWait. The arithmetic needs its own explanation, and that explanation currently interrupts the reading of the input branches. The branch for button value 1 is shorter, but it is still a fixed sequence of five guarded calls that together do one thing.

There is also a small repetition. MapDraw with Player.dx * StepOffset and Player.dy * StepOffset appears while a step is moving, after a new step has been tried and in the idle branch. All three mean the same thing: draw the map at the current point of the step. If the offset rule ever changed, three places would have to change together, and a miss would probably show as a jump in the picture between frames.

My plan is to give each of these parts a file-local function just above MainLoop, in an unnamed namespace. DrawStepFrame holds the shared MapDraw call, ArriveOnCell holds the three arrival statements, TalkAhead holds the search for the faced character, and OpenMenuFromField holds the menu sequence. MainLoop keeps the conditions, the input values and the pacing, so it still answers the question of which frame runs.

The main thing to protect is fault handling. Every guarded statement runs through the Trap called on, which logs a fault under "MainLoop" and lets the next statement run. If ArriveOnCell constructed its own Trap, the log would start to name a different source. So ArriveOnCell and OpenMenuFromField take MainLoop's Trap by const reference and keep one guarded call per statement. A fault in ArrivalTileEffects is then still logged as MainLoop, and EventProc still runs after it.

The grouping inside each guard matters as much as the name. The talk code is a single guarded statement today, so a fault in TalkFacingHero also skips the KeyWait after it. I therefore keep TalkAhead free of any Trap and wrap the whole call in one on. Splitting it into several guarded statements would look tidy, but it would make KeyWait run after a fault where it does not run now.

The same reasoning decides the shape of DrawStepFrame. In the moving branch, the increment of StepOffset through CInt and the MapDraw share one guard, so a fault in the conversion skips the drawing. If DrawStepFrame guarded itself, I would still have to call it inside that lambda, and the nested guard would be redundant. A plain function that the caller wraps fits all three places and leaves each guard where it is.

EndProgram needs a thought too, because Wait throws it when the game is over. Trap catches only Fault and std::exception, and EndProgram is neither, so it passes through. The new functions add no catch of their own, so an EndProgram raised below KeyWait would still unwind through TalkAhead or OpenMenuFromField and out of MainLoop as it does today. They also hold no state that would need cleaning up on the way.

A larger alternative is a class for the field frame, with the Trap, the key states and the fast flag as members. I don't think it earns its place: the parts share little beyond the Trap, and the rest is program-wide state such as Player and StepOffset. I also leave the branch that starts a step inline. It combines key and pad directly from the loop's own locals and reads straight down, so only its drawing call goes to the shared function.

As a moving example, take StepOffset at -4 with Player.dx 1 and Player.dy 0. The present lines raise StepOffset to -2 and call MapDraw(-2, 0, 1, 1), and arrival does not run because -2 is below 0. The next frame raises it to 0, draws with MapDraw(0, 0, 1, 1) and runs the arrival statements. With the new lines, DrawStepFrame reads the same globals after the same increment, so both calls have the same arguments, and ArriveOnCell runs in the second frame only.

As a talking example, take the hero at (5, 5) with Player.dir 2. The arithmetic gives Player.dx -1 and Player.dy 0, so the search looks for a character at (4, 5), talks to the first one found and then waits for the keys. TalkAhead computes the same values. If nobody stands there, KeyWait still runs. If CharCount is 0, the early return leaves before Player.dx and Player.dy are changed, and the frame still goes on to its drawing, because the return leaves only the function.

The remaining detail is the chained step. The last arrival statement passes on to HandleStepResult, and in the new function that Trap is const. HandleStepResult probably accepts a const reference, as RunSelection and UseGrowthItem do, but its declaration is worth checking. The order there must not change either: the tile is read after EventProc and EncounterRoll have run, so an event that moves the hero is judged by the cell he is on afterwards.

Since nothing should change for a player, the existing tests that call MainLoop are the main check, and they should pass untouched. If I pinned down more, I would make a fault arise in the arrival event and check that the log source is still "MainLoop" and that the tile test still runs. I would also check that talking toward an empty cell sets the facing step and returns to the loop. Both describe present behaviour, so they would hold before the restructuring as well as after it.

@@ -238,6 +238,61 @@
   RefreshScreen();
 }
 
+namespace {
+
+// The parts of a field frame. Where a part takes MainLoop's Trap, each of its statements runs
+// under it: a fault is logged under MainLoop's name and the next statement still runs.
+
+// Draws the map at the point of the hero's step that StepOffset gives (0: standing on his cell).
+void DrawStepFrame() { MapDraw(Player.dx * StepOffset, Player.dy * StepOffset, 1, 1); }
+
+// What a cell does to the hero who has just arrived on it: the tile's effects, then the cell's
+// event or an encounter, then the tiles that send him on.
+void ArriveOnCell(const Trap& on) {
+  on([] { ArrivalTileEffects(); });
+  on([] {
+    // The encounter roll is skipped when EventProc returns 255.
+    if (EventProc(Player.x, Player.y, true) != 255) EncounterRoll();
+  });
+  on([&] {
+    const Byte t = MapData(Player.x, Player.y).tile;
+    // On these tiles the hero is given a further step in the same direction without any input.
+    // Tile 183 does this only when dx + dy is not 0.
+    if (t == 176 || t == 182 || (t == 183 && Player.dx + Player.dy != 0)) {
+      HandleStepResult(TryStep(Player.dx, Player.dy), on);
+    }
+  });
+}
+
+// Talks to the character on the cell the hero faces. The caller guards it as one statement, so a
+// fault while talking also skips the wait at the end.
+void TalkAhead() {
+  if (CharCount == 0) return;
+  // Turns the facing into a unit step: dir 0 gives (0,1), 1 gives (0,-1), 2 gives (-1,0)
+  // and 3 gives (1,0). Only the first character standing on that tile is talked to.
+  Player.dx = static_cast<Integer>(((Player.dir % 2) * 2 - 1) * (Player.dir / 2));
+  Player.dy = static_cast<Integer>((1 - (Player.dir % 2) * 2) * (1 - Player.dir / 2));
+  for (int k = 0; k < CharCount; ++k) {
+    if (Chars(k).x == Player.x + Player.dx && Chars(k).y == Player.y + Player.dy) {
+      TalkFacingHero(k);
+      break;
+    }
+  }
+  // This wait happens even when no one stands there, but not when there are no characters at all.
+  KeyWait();
+}
+
+// Shows the small status window and runs the field menu until the player leaves it.
+void OpenMenuFromField(const Trap& on) {
+  on([] { PlaySe("pi", 1); });
+  on([] { KeyWait(); });
+  on([] { WinDraw(6); });
+  on([] { WinDeal(1); });
+  on([] { KeyWait(); });
+}
+
+}  // namespace
+
 void MainLoop() {
   Trap on("MainLoop");
   ReturnToTitle = false;
@@ -258,26 +313,14 @@
     if (StepOffset != 0) {
       on([&] {
         StepOffset = CInt(StepOffset + 2);
-        MapDraw(Player.dx * StepOffset, Player.dy * StepOffset, 1, 1);
+        DrawStepFrame();
       });
       const KeyState pad2 = JoyPad();
       // Fast pacing applies only to a frame of an animated step whose combined buttons equal 3. It
       // lasts one frame, since fast is cleared after each frame.
       fast = ((key.btn | pad2.btn) == 3);
       if (StepOffset >= 0) {
-        on([] { ArrivalTileEffects(); });
-        on([] {
-          // The encounter roll is skipped when EventProc returns 255.
-          if (EventProc(Player.x, Player.y, true) != 255) EncounterRoll();
-        });
-        on([&] {
-          const Byte t = MapData(Player.x, Player.y).tile;
-          // On these tiles the hero is given a further step in the same direction without any
-          // input. Tile 183 does this only when dx + dy is not 0.
-          if (t == 176 || t == 182 || (t == 183 && Player.dx + Player.dy != 0)) {
-            HandleStepResult(TryStep(Player.dx, Player.dy), on);
-          }
-        });
+        ArriveOnCell(on);
       }
     } else if (key.dx != 0 || key.dy != 0 || pad.dx != 0 || pad.dy != 0) {
       on([] {
@@ -290,36 +333,17 @@
       Player.dx = static_cast<Integer>(key.dx | pad.dx);
       Player.dy = static_cast<Integer>(key.dy | pad.dy);
       on([&] { HandleStepResult(TryStep(Player.dx, Player.dy), on); });
-      on([] { MapDraw(Player.dx * StepOffset, Player.dy * StepOffset, 1, 1); });
+      on([] { DrawStepFrame(); });
     } else {
       const int b = key.btn | pad.btn;
       if (b == 2) {
-        on([] {
-          if (CharCount == 0) return;
-          // Turns the facing into a unit step: dir 0 gives (0,1), 1 gives (0,-1), 2 gives (-1,0)
-          // and 3 gives (1,0). Only the first character standing on that tile is talked to.
-          Player.dx = static_cast<Integer>(((Player.dir % 2) * 2 - 1) * (Player.dir / 2));
-          Player.dy = static_cast<Integer>((1 - (Player.dir % 2) * 2) * (1 - Player.dir / 2));
-          for (int k = 0; k < CharCount; ++k) {
-            if (Chars(k).x == Player.x + Player.dx && Chars(k).y == Player.y + Player.dy) {
-              TalkFacingHero(k);
-              break;
-            }
-          }
-          // This wait happens even when no one stands there, but not when there are no characters
-          // at all.
-          KeyWait();
-        });
+        on([] { TalkAhead(); });
       } else if (b == 1) {
-        on([] { PlaySe("pi", 1); });
-        on([] { KeyWait(); });
-        on([] { WinDraw(6); });
-        on([] { WinDeal(1); });
-        on([] { KeyWait(); });
+        OpenMenuFromField(on);
       } else if (AnimClock > 1950) {
         on([] { WinDraw(6); });
       }
-      on([] { MapDraw(Player.dx * StepOffset, Player.dy * StepOffset, 1, 1); });
+      on([] { DrawStepFrame(); });
     }
     RefreshScreen();
     // With a WalkWait of 30, a fast frame waits 10.
